The percussive noise in the effects can only be dulled by a simple low-pass, set as a raw per-sample fraction that is hard to tune and depends on the sample rate. The square and saw voices get no tone shaping at all, so they keep the same hard edge from start to end. We want both shaped by cut-offs given in Hz that can move over the sound and add some resonance, with noise also able to lose its low end. Revoice every effect using noise, square or saw this way. Sine and triangle voices, lengths, file names and peak levels stay as they are.

The generator has two basic voices, Tone and FilteredNoise, and only the noise voice has any control over its spectrum. That control is a one-pole low-pass written as y += c * (noise.Next() - y), where c moves linearly from c0 to c1. A Wave::Square or Wave::Saw voice has nothing comparable, because Tone multiplies the result of Shape by the gain, the envelope and the tail and adds it to the buffer. I want one filter that both kinds of voice can use.

The first weakness is the unit. A coefficient such as 0.15 says nothing about pitch, although Tone right beside it takes its frequencies in Hz. For a one-pole filter at 44100 samples per second, 0.15 corresponds to a cut-off of roughly 1140 Hz, and 0.05 to roughly 360 Hz. The same coefficients would mean other frequencies at another sample rate, so the timbre is tied to kEffectRate while the pitches are not.

The second weakness is the shape of the movement. In Attack the saw glides exponentially from 1600 to 140 Hz, so halfway through it is at about 473 Hz. The noise coefficient goes linearly from 0.7 to 0.05 and is 0.375 at the same moment, which is a cut-off of about 3300 Hz. The two layers of one swoosh therefore fall along different curves.

The third weakness is that a gentle low-pass is the only filter available. Crs opens with a burst whose coefficient starts at 0.9. At that setting the filter passes the lowest frequencies at full level and still passes the very top at 0.9 / 1.1, or about 0.82. This is close to unfiltered noise, so the low part of the burst sits under a strike that is meant to be sharp and clear. No choice of c0 and c1 can remove it, because this filter always has unity gain at zero frequency.

For the new stage I choose a two-pole state-variable filter in its trapezoidal form. It yields low-pass, band-pass and high-pass outputs from the same two state variables, and it remains stable when the cut-off changes on every sample, which is exactly how these voices use it. A common direct-form biquad would need its coefficients recomputed in the same way, and it behaves less well under fast modulation. Cascading two of the present one-pole filters would give a steeper slope, but neither resonance nor usable control in Hz near the top of the range.

A small Sweep value describes the filter: the pass type, the start and end frequency, and q. FilteredNoise then takes one Sweep instead of two bare coefficients, and a call such as {Pass::Low, 900, 300, 0.8} can be read without a conversion table. The glide formula moves into Glide, so pitch and cut-off follow the same exponential curve by construction. The band-pass output is scaled by k, the reciprocal of q, so its centre has unity gain and a higher q narrows the band without making it louder at the centre.

Square and saw voices go through a new FilteredTone, while Tone itself keeps its signature. I prefer this to an optional filter argument on Tone, which already has nine parameters, and it leaves the sine and triangle calls untouched. The running phase moves into Oscillator so that both functions share it. Tone still multiplies the same gain, envelope, tail and Shape value, with the phase advanced by the same formula, so voices that continue to call it get the same samples.

The order of the stages matters at the end of a voice. A resonant filter carries energy from sample to sample, so filtering an already faded signal could leave a remainder when the voice stops. I therefore filter the raw source first and apply the envelope and the 4 ms release afterwards, in a shared helper called Play. The release then fades whatever the filter is still producing, and the click-free ending that Tone and FilteredNoise each arrange for themselves is kept in one place.

With the new lines, the noise in Attack goes from 8000 to 300 Hz. Halfway through, its cut-off is the square root of 8000 times 300, about 1550 Hz, instead of about 3300 Hz, so it falls along the same kind of curve as the saw. The saw also gets a resonant low-pass from 6000 to 400 Hz, and a q above 1 on both layers supplies the bite that the comment promises. The opening burst in Crs becomes a high-pass starting at 3000 Hz, whose gain at zero frequency is 0 instead of 1.

In Jingle a fixed cut-off would treat high and low notes differently, so the filter follows the note, from eight times its frequency down to three times. Key 72 is about 523 Hz, so its cut-off moves from about 4186 Hz to about 1570 Hz. Today the fifteenth harmonic, near 7850 Hz, keeps its share of the square for the whole note. With the filter at its final position that harmonic passes at only about 0.03 of its level, while the fundamental is barely affected. The lead starts bright and softens, and the triangle an octave below is unchanged.

The remaining voices follow their descriptions. The ticks in Move and SetX become band-passed noise, since a click and a knock both have a recognisable centre, and the square in SetX closes as its pitch falls. Block stays a low-pass in about the same region as before. Penalty keeps its two slightly detuned waves, so the roughness from their beating remains, but its top end is rounded off. Some noise gains change as well, because a narrower band carries less energy and a resonant one carries more.

The main numerical edge case is a cut-off close to half the sample rate, where the tangent used for g grows without bound. None of the frequencies I choose comes near it, but Jingle derives its cut-off from the key, so a much higher note could get there. Limiting the cut-off to 0.45 of the sample rate, which is 19845 Hz, keeps g finite. The frequencies and q must be positive, as the glide already requires of the pitches in Tone. I see no need for a check, since every value is written by hand in this program.

This does not make the oscillators band-limited. A square at a high pitch may still fold some harmonics back below half the sample rate, and a filter placed after the oscillator cannot separate folded components that lie under its cut-off. Solving that would be a change to Shape with its own trade-offs. The low-pass does reduce whatever lies above the cut-off, but the aim here is tone shaping.

The program that writes the files iterates over MakeEffects, so the interface it depends on stays the same and only the samples of the revoiced effects differ. The noise seeds stay fixed, so repeated builds still produce the same output. A test should pin down that the effects keep their names, order and lengths, that the samples are finite and reach the expected peak, and that two calls return equal data. Spectral checks would be useful too: the opening of the strike should hold little energy at low frequencies, and a lead note should have less high-frequency content near its end than at its start. The final balance of levels still has to be judged by ear.

@@ -49,6 +49,71 @@
   uint32_t state_;
 };
 
+// An exponential glide from f0 to f1 while `progress` runs from 0 to 1.
+double Glide(double f0, double f1, double progress) {
+  return f0 * std::pow(f1 / f0, progress);
+}
+
+// A running wave whose pitch glides from f0 to f1.
+class Oscillator {
+ public:
+  Oscillator(Wave wave, double f0, double f1) : wave_(wave), f0_(f0), f1_(f1) {}
+  double Next(double progress) {
+    phase_ += Glide(f0_, f1_, progress) / kRate;
+    return Shape(wave_, phase_);
+  }
+
+ private:
+  Wave wave_;
+  double f0_;
+  double f1_;
+  double phase_ = 0;
+};
+
+enum class Pass { Low, Band, High };
+
+// What a filter does over the length of a voice: its cut-off (the centre, for Band) glides
+// from f0 to f1, in Hz.
+struct Sweep {
+  Pass pass;
+  double f0;
+  double f1;
+  double q;  // about 0.7 is flat; higher values ring at the cut-off
+};
+
+// The filter's tangent runs away towards half the sample rate; cut-offs stop short of it.
+constexpr double kMaxCutoff = 0.45 * kRate;
+
+// A two-pole state-variable filter. The trapezoidal form stays stable while the cut-off
+// moves on every sample.
+class Filter {
+ public:
+  explicit Filter(const Sweep& sweep) : sweep_(sweep) {}
+  double Next(double in, double progress) {
+    const double cutoff = std::min(Glide(sweep_.f0, sweep_.f1, progress), kMaxCutoff);
+    const double g = std::tan(kPi * cutoff / kRate);
+    const double k = 1 / sweep_.q;
+    const double band = (band_ + g * (in - low_)) / (1 + g * (g + k));
+    const double low = low_ + g * band;
+    band_ = 2 * band - band_;
+    low_ = 2 * low - low_;
+    switch (sweep_.pass) {
+      case Pass::Low:
+        return low;
+      case Pass::Band:
+        return k * band;  // unity gain at the centre, whatever the q
+      case Pass::High:
+        return in - k * band - low;
+    }
+    return 0;
+  }
+
+ private:
+  Sweep sweep_;
+  double band_ = 0;
+  double low_ = 0;
+};
+
 struct Buffer {
   std::vector<double> s;
   explicit Buffer(double seconds) : s(static_cast<size_t>(seconds * kRate), 0.0) {}
@@ -68,17 +133,33 @@
   return std::exp(-(t - attack) / decay);
 }
 
+// Adds `source(progress)` (0 to 1 over `length`) under the envelope. The envelope comes last,
+// so it also fades whatever a filter inside the source is still ringing with.
+template <typename Fn>
+void Play(Buffer& b, double start, double length, double gain, double attack, double decay,
+          Fn source) {
+  b.Add(start, length, [&](double t, size_t) {
+    // A short release at the very end keeps the tail click-free.
+    const double tail = std::min(1.0, (length - t) / 0.004);
+    return gain * Env(t, attack, decay) * tail * source(t / length);
+  });
+}
+
 // A tone gliding exponentially from f0 to f1 over `length`.
 void Tone(Buffer& b, double start, double length, double f0, double f1, Wave wave, double gain,
           double attack, double decay) {
-  double phase = 0;
-  b.Add(start, length, [&](double t, size_t) {
-    const double f = f0 * std::pow(f1 / f0, t / length);
-    phase += f / kRate;
-    // A short release at the very end keeps the tail click-free.
-    const double tail = std::min(1.0, (length - t) / 0.004);
-    return gain * Env(t, attack, decay) * tail * Shape(wave, phase);
-  });
+  Oscillator osc(wave, f0, f1);
+  Play(b, start, length, gain, attack, decay,
+       [&](double progress) { return osc.Next(progress); });
+}
+
+// The same through a moving filter, for the waves with hard edges.
+void FilteredTone(Buffer& b, double start, double length, double f0, double f1, Wave wave,
+                  const Sweep& sweep, double gain, double attack, double decay) {
+  Oscillator osc(wave, f0, f1);
+  Filter filter(sweep);
+  Play(b, start, length, gain, attack, decay,
+       [&](double progress) { return filter.Next(osc.Next(progress), progress); });
 }
 
 // A struck bell: inharmonic partials that fade faster the higher they are.
@@ -89,17 +170,13 @@
   }
 }
 
-// Noise through a one-pole low-pass whose cut-off moves from c0 to c1 (0..1 per sample).
-void FilteredNoise(Buffer& b, double start, double length, double c0, double c1, double gain,
+// Noise through a moving filter.
+void FilteredNoise(Buffer& b, double start, double length, const Sweep& sweep, double gain,
                    double attack, double decay, uint32_t seed) {
   Noise noise(seed);
-  double y = 0;
-  b.Add(start, length, [&](double t, size_t) {
-    const double c = c0 + (c1 - c0) * (t / length);
-    y += c * (noise.Next() - y);
-    const double tail = std::min(1.0, (length - t) / 0.004);
-    return gain * Env(t, attack, decay) * tail * y;
-  });
+  Filter filter(sweep);
+  Play(b, start, length, gain, attack, decay,
+       [&](double progress) { return filter.Next(noise.Next(), progress); });
 }
 
 std::vector<float> Finish(const Buffer& b, double peak) {
@@ -118,7 +195,7 @@
 std::vector<float> Move() {
   Buffer b(0.05);
   Tone(b, 0, 0.05, 2400, 1800, Wave::Sine, 1.0, 0.001, 0.010);
-  FilteredNoise(b, 0, 0.012, 0.6, 0.3, 0.5, 0.0005, 0.003, 11);
+  FilteredNoise(b, 0, 0.012, {Pass::Band, 6000, 2500, 1.0}, 0.5, 0.0005, 0.003, 11);
   return Finish(b, kSoftPeak);
 }
 
@@ -132,9 +209,10 @@
 
 std::vector<float> SetX() {  // a harder, falling knock
   Buffer b(0.22);
-  Tone(b, 0, 0.22, Midi(74), Midi(67), Wave::Square, 0.45, 0.001, 0.06);
+  FilteredTone(b, 0, 0.22, Midi(74), Midi(67), Wave::Square, {Pass::Low, 5000, 1200, 0.9}, 0.45,
+               0.001, 0.06);
   Tone(b, 0, 0.22, Midi(62), Midi(55), Wave::Triangle, 0.8, 0.001, 0.08);
-  FilteredNoise(b, 0, 0.03, 0.5, 0.2, 0.4, 0.0005, 0.008, 12);
+  FilteredNoise(b, 0, 0.03, {Pass::Band, 2400, 900, 1.5}, 0.7, 0.0005, 0.008, 12);
   return Finish(b, kPeak);
 }
 
@@ -148,8 +226,10 @@
 
 std::vector<float> Crs() {  // "SET!!": a sharp, clear strike that cuts through
   Buffer b(0.4);
-  FilteredNoise(b, 0, 0.04, 0.9, 0.6, 0.6, 0.0005, 0.01, 13);
-  Tone(b, 0, 0.4, Midi(96), Midi(96), Wave::Square, 0.25, 0.001, 0.09);
+  // Only the top of the noise, so the burst leaves the notes below it clear.
+  FilteredNoise(b, 0, 0.04, {Pass::High, 3000, 5000, 0.7}, 0.6, 0.0005, 0.01, 13);
+  FilteredTone(b, 0, 0.4, Midi(96), Midi(96), Wave::Square, {Pass::Low, 9000, 5000, 0.8}, 0.25,
+               0.001, 0.09);
   Tone(b, 0, 0.4, Midi(91), Midi(91), Wave::Sine, 0.8, 0.001, 0.12);
   Tone(b, 0, 0.4, Midi(103), Midi(103), Wave::Sine, 0.35, 0.001, 0.07);
   return Finish(b, kPeak);
@@ -157,15 +237,16 @@
 
 std::vector<float> Attack() {  // a downward swoosh with a bite
   Buffer b(0.38);
-  Tone(b, 0, 0.38, 1600, 140, Wave::Saw, 0.5, 0.004, 0.14);
-  FilteredNoise(b, 0, 0.38, 0.7, 0.05, 0.9, 0.01, 0.12, 14);
+  // Both layers fall together; the resonance is the bite.
+  FilteredTone(b, 0, 0.38, 1600, 140, Wave::Saw, {Pass::Low, 6000, 400, 3.0}, 0.5, 0.004, 0.14);
+  FilteredNoise(b, 0, 0.38, {Pass::Low, 8000, 300, 2.0}, 0.7, 0.01, 0.12, 14);
   return Finish(b, kPeak);
 }
 
 std::vector<float> Block() {  // a dull thud
   Buffer b(0.25);
   Tone(b, 0, 0.25, 150, 55, Wave::Sine, 1.0, 0.001, 0.07);
-  FilteredNoise(b, 0, 0.06, 0.15, 0.05, 0.9, 0.0005, 0.02, 15);
+  FilteredNoise(b, 0, 0.06, {Pass::Low, 900, 300, 0.8}, 1.1, 0.0005, 0.02, 15);
   return Finish(b, kPeak);
 }
 
@@ -184,8 +265,9 @@
 
 std::vector<float> Penalty() {  // a low, rough buzz
   Buffer b(0.5);
-  Tone(b, 0, 0.5, 98, 92, Wave::Square, 0.6, 0.004, 0.35);
-  Tone(b, 0, 0.5, 103.5, 97, Wave::Saw, 0.6, 0.004, 0.35);
+  const Sweep closing{Pass::Low, 1800, 700, 1.4};
+  FilteredTone(b, 0, 0.5, 98, 92, Wave::Square, closing, 0.6, 0.004, 0.35);
+  FilteredTone(b, 0, 0.5, 103.5, 97, Wave::Saw, closing, 0.6, 0.004, 0.35);
   return Finish(b, kPeak);
 }
 
@@ -204,7 +286,10 @@
 std::vector<float> Jingle(std::initializer_list<std::tuple<int, double, double>> notes) {
   Buffer b(0.95);
   for (auto [key, start, length] : notes) {
-    Tone(b, start, length, Midi(key), Midi(key), Wave::Square, 0.35, 0.003, length * 0.8);
+    // The cut-off follows the note, so high and low notes soften alike.
+    const double f = Midi(key);
+    FilteredTone(b, start, length, f, f, Wave::Square, {Pass::Low, f * 8, f * 3, 0.9}, 0.35,
+                 0.003, length * 0.8);
     Tone(b, start, length, Midi(key - 12), Midi(key - 12), Wave::Triangle, 0.5, 0.003,
          length * 0.9);
   }
@@ -213,8 +298,10 @@
 
 std::vector<float> Sus() {  // a little coin for a line left standing
   Buffer b(0.3);
-  Tone(b, 0, 0.07, Midi(83), Midi(83), Wave::Square, 0.4, 0.001, 0.05);
-  Tone(b, 0.06, 0.24, Midi(88), Midi(88), Wave::Square, 0.4, 0.001, 0.09);
+  FilteredTone(b, 0, 0.07, Midi(83), Midi(83), Wave::Square, {Pass::Low, 8000, 5000, 0.8}, 0.4,
+               0.001, 0.05);
+  FilteredTone(b, 0.06, 0.24, Midi(88), Midi(88), Wave::Square, {Pass::Low, 8000, 3000, 0.8},
+               0.4, 0.001, 0.09);
   return Finish(b, kPeak);
 }
 
